The gateway reports only the first mistake on its command line. With a bad --listen, a --max-clients of 0 and a negative --delay, the user has to start it three times to learn of all three. The --listen message also doesn't say whether the address or the port is wrong.

One start should report every stray argument and wrong option value, one per line in the present order of the checks, and --listen should name the part or parts at fault. Help, and options the parser itself refuses, should be answered alone as now. What is accepted must not change.

After the parser accepts the arguments, parseGatewayCommandLine runs a series of checks, and each one that fails fills result.errorText and returns. The stray argument check does this, and so do the --listen check, the clash of --bus and --driver, the two limits and the four numbered faults. The file's opening comment says so itself: a later option's error shows only once the earlier ones pass. For someone writing a start script, that means one restart per mistake.

Take --listen=foo:70000 --max-clients=0 --delay=-1. Under the present lines, parseListen finds that 70000 is above 65535 and returns false, so errorText becomes --listen needs ADDRESS:PORT, not "foo:70000", and the function returns. The zero and the negative delay are never looked at. If the user then corrects the port to 5000, the same sentence comes back with "foo:5000" in it, because the address was wrong as well.

That second attempt shows a separate weakness. parseListen has three ways to fail, namely no colon, a bad port and a bad address, but it returns a plain bool, so the caller has one sentence for all of them. That sentence is adequate when the colon is missing. In the other two cases the text does have the form ADDRESS:PORT, and the message says little about what to mend.

The checks after the parser barely depend on one another. A wrong --delay says nothing about --max-clients, and each numeric option is read from its own text. Nothing in the logic requires stopping, so I let every check run and have each one add its complaint to a QStringList named problems. At the end, errorText is those problems joined with a newline.

I keep errorText as the one place where errors come out. GatewayCommandLine holds it as a single QString that is set when the command line is wrong, and a list member beside it would mean changing the header and whoever reads it. A joined string keeps the contract: it is empty when nothing is wrong, since joining an empty list gives an empty string, and non-empty otherwise. The gateway's test asserts that wrong arguments give a non-empty errorText, and that still holds. How main.cpp prints the text still has to be checked, but a message with several lines is probably fine on a terminal.

Two early returns stay, and on purpose. When parser.parse fails, its own error is reported alone. Past an unknown option the parser cannot know whether the next word was meant as a value, so that word may end up as a stray argument, and complaining about it would mislead. An option that lacks its value would probably be reported twice, once by the parser and once by parseCount for an empty text. I add a comment there, since the exception would otherwise look like an oversight. A request for help also returns at once, as it does now.

parseCount becomes a void function that takes the list instead of errorText. Its bool existed only so that the calls could be chained with || and stopped at the first failure, and there is no chain any more. An option that is not set still returns early and leaves value alone, and a wrong number still leaves value alone. Both wordings stay as they are, so a lone mistake in a numeric option reads exactly as it does today.

For parseListen I want the details without losing the sentence people may already know. The new message starts with the present text, --listen needs ADDRESS:PORT, not "…", and then adds a colon and the parts that are wrong. If both parts are wrong, both appear, separated by a semicolon, so the option still takes a single line of the report. With no colon in the text there are no parts to blame, and the sentence stays as it is. The alternative of one line each for address and port would break the simple rule of one line per wrong option.

With the example above, the new lines give three lines. The first is --listen needs ADDRESS:PORT, not "foo:70000": "70000" is not a port from 0 to 65535; "foo" is not an IP address, "localhost" or "*". The second is --max-clients needs a whole number of 1 or more, not "0", and the third is --delay needs a whole number of 0 or more, not "-1". The port comes before the address in the first line because the port is read first, and I see no reason to reorder the function for that.

A useful second example is --listen=::1, an IPv6 address with the port forgotten. The last colon splits it into the host ":" and the port 1, so today the user is told that "::1" is not ADDRESS:PORT and may wonder why. The new message adds that ":" is not an IP address, which shows where the split happened. I quote the host as it was typed, before the brackets are stripped, so that the user recognises it.

Since the function now goes on after a bad port, it must not write a good address into the settings when the port is wrong. I read the address into a local QHostAddress named parsed and assign address and port together only when no part is wrong. The tests for the port, for localhost, for the star and the setAddress call are the same as before, so what is accepted does not change.

Stray arguments get one line each instead of only the first being named. They are often the remains of one missing quote or dash, and seeing all of them makes the cause clearer. The clash of --bus and --driver keeps its text and its condition, which looks at empty values and not at isSet, so an empty --bus= beside --driver stays allowed as it is today.

The idle time-out needs a short look. idleSeconds starts from the default and is written back to limits.idleTimeout after the calls. Until now that line was reached only when both limits had passed. Now it is also reached after a wrong value, but parseCount has then left idleSeconds at the default, so the default is simply stored again. I extend the comment to say so. On a failing line the mute and greeting faults are now filled in too, which is harmless as long as the caller looks at errorText first, as it should.

A test should pin down the three-mistake example, by splitting errorText at newlines and comparing the order and the texts. It should also check that two stray arguments give two lines, that a correct address with a bad port names only the port and leaves the default address in the settings, and that a single wrong count gives exactly today's sentence. An unknown option together with a bad --delay should still give only the parser's message. The opening comment has to change too, since its statement about stopping at the first problem becomes false.

@@ -1,10 +1,11 @@
 /*
  * Turns the gateway's command-line arguments into a GatewayCommandLine. A parser is set up with
- * the listen, bus, driver, limit and fault options, the help text is always captured, and parsing
- * stops at the first problem with errorText filled. The checks run in a fixed order: parse errors,
- * help, stray arguments, listen address, the bus and driver clash, limits, then faults. A later
- * option's error shows only once the earlier ones pass. --listen and the numeric options keep the
- * defaults already in GatewaySettings when not given, because they are parsed only when set.
+ * the listen, bus, driver, limit and fault options, and the help text is always captured. Arguments
+ * the parser itself refuses and a request for help are answered at once. Otherwise all checks run,
+ * in a fixed order: stray arguments, listen address, the bus and driver clash, limits, then faults.
+ * errorText then holds the problems found, one to a line in that order. --listen and the numeric
+ * options keep the defaults already in GatewaySettings when not given, because they are parsed only
+ * when set.
  */
 #include "gatewayoptions.h"
 
@@ -15,14 +16,17 @@
 // What a timer can count in milliseconds: about 24 days.
 constexpr int MaxIdleTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
 
-// ADDRESS:PORT, ADDRESS being an IP address, "localhost" or "*" for every interface.
-bool parseListen(const QString &text, QHostAddress &address, quint16 &port)
+// ADDRESS:PORT, ADDRESS being an IP address, "localhost" or "*" for every interface. Wrong text
+// leaves address and port alone and adds one problem, which names each part that is wrong.
+void parseListen(const QString &text, QHostAddress &address, quint16 &port, QStringList &problems)
 {
     // The last colon splits off the port, so IPv6 hosts keep their own colons: "[::1]:5000" gives
     // host "[::1]", stripped below to "::1", and port 5000.
     const qsizetype colon = text.lastIndexOf(u':');
-    if (colon < 0)
-        return false;
+    if (colon < 0) {
+        problems += QStringLiteral("--listen needs ADDRESS:PORT, not \"%1\"").arg(text);
+        return;
+    }
     QString host = text.left(colon);
     if (host.startsWith(u'[') && host.endsWith(u']'))
         host = host.mid(1, host.size() - 2);
@@ -30,36 +34,47 @@
     // Empty or signed text fails toUInt, so "host:" and "host:-1" are refused; "70000" is refused
     // by the bound.
     const uint number = text.mid(colon + 1).toUInt(&ok);
+    QStringList wrongParts;
     if (!ok || number > 65535)
-        return false;
+        wrongParts +=
+            QStringLiteral("\"%1\" is not a port from 0 to 65535").arg(text.mid(colon + 1));
     // "localhost" maps to the IPv4 loopback, and "*" maps to Any, which the listener serves over
     // IPv6 and IPv4 where it can.
+    QHostAddress parsed;
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        address = QHostAddress(QHostAddress::LocalHost);
+        parsed = QHostAddress(QHostAddress::LocalHost);
     else if (host == QLatin1String("*"))
-        address = QHostAddress(QHostAddress::Any);
-    else if (!address.setAddress(host))
-        return false;
+        parsed = QHostAddress(QHostAddress::Any);
+    else if (!parsed.setAddress(host))
+        wrongParts += QStringLiteral("\"%1\" is not an IP address, \"localhost\" or \"*\"")
+                          .arg(text.left(colon));
+    if (!wrongParts.isEmpty()) {
+        problems += QStringLiteral("--listen needs ADDRESS:PORT, not \"%1\": %2")
+                        .arg(text, wrongParts.join(QLatin1String("; ")));
+        return;
+    }
+    address = parsed;
     port = static_cast<quint16>(number);
-    return true;
 }
 
-bool parseCount(const QCommandLineParser &parser, const QString &name, int &value,
-                QString &errorText, int least = 0, int most = std::numeric_limits<int>::max())
+// Reads the whole number given for the option name into value. A wrong one leaves value alone and
+// is added to problems.
+void parseCount(const QCommandLineParser &parser, const QString &name, int &value,
+                QStringList &problems, int least = 0, int most = std::numeric_limits<int>::max())
 {
     // An option not given leaves value at its default and is not an error.
     if (!parser.isSet(name))
-        return true;
+        return;
     bool ok = false;
     // toInt accepts only a whole number, so "1.5" or an empty value is refused.
     const int number = parser.value(name).toInt(&ok);
     if (ok && number >= least && number <= most) {
         value = number;
-        return true;
+        return;
     }
     // The wording depends on whether an upper bound was given: --idle-timeout=99999999 reads "from
     // 0 to 2147483", while --delay=-1 reads "of 0 or more".
-    errorText = most == std::numeric_limits<int>::max()
+    problems += most == std::numeric_limits<int>::max()
                     ? QStringLiteral("--%1 needs a whole number of %2 or more, not \"%3\"")
                           .arg(name)
                           .arg(least)
@@ -69,7 +84,6 @@
                           .arg(least)
                           .arg(most)
                           .arg(parser.value(name));
-    return false;
 }
 } // namespace
 
@@ -120,7 +134,9 @@
     GatewayCommandLine result;
     // Taken before parsing, so the help text is available even when parsing fails.
     result.helpText = parser.helpText();
-    // An unknown option or an option lacking its value fails here.
+    // An unknown option or an option lacking its value fails here. It is reported alone: past an
+    // unknown option the parser cannot tell a value from a stray argument, so the checks below
+    // could complain about the wrong thing.
     if (!parser.parse(arguments)) {
         result.errorText = parser.errorText();
         return result;
@@ -129,47 +145,42 @@
         result.helpRequested = true;
         return result;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        result.errorText = QStringLiteral("Unexpected argument: %1")
-                               .arg(parser.positionalArguments().constFirst());
-        return result;
-    }
+
+    // From here on a problem does not end the checks, so one start names all there is to mend.
+    QStringList problems;
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString &argument : strayArguments)
+        problems += QStringLiteral("Unexpected argument: %1").arg(argument);
 
     GatewaySettings &settings = result.settings;
-    if (parser.isSet(QStringLiteral("listen")) &&
-        !parseListen(parser.value(QStringLiteral("listen")), settings.address, settings.port)) {
-        result.errorText = QStringLiteral("--listen needs ADDRESS:PORT, not \"%1\"")
-                               .arg(parser.value(QStringLiteral("listen")));
-        return result;
-    }
+    if (parser.isSet(QStringLiteral("listen")))
+        parseListen(parser.value(QStringLiteral("listen")), settings.address, settings.port,
+                    problems);
     settings.busFile = parser.value(QStringLiteral("bus"));
     settings.driverLibrary = parser.value(QStringLiteral("driver"));
     // The simulated bus and the driver library exclude each other.
-    if (!settings.busFile.isEmpty() && !settings.driverLibrary.isEmpty()) {
-        result.errorText = QStringLiteral("--bus and --driver cannot be used together");
-        return result;
-    }
+    if (!settings.busFile.isEmpty() && !settings.driverLibrary.isEmpty())
+        problems += QStringLiteral("--bus and --driver cannot be used together");
     GatewayLimits &limits = settings.limits;
     // The default idle time-out is turned into whole seconds, so an absent --idle-timeout keeps
     // it, for example 300.
     int idleSeconds = static_cast<int>(
         std::chrono::duration_cast<std::chrono::seconds>(limits.idleTimeout).count());
     // At least one client must be allowed; an idle time-out of 0 is accepted.
-    if (!parseCount(parser, QStringLiteral("max-clients"), limits.maxClients, result.errorText,
-                    1) ||
-        !parseCount(parser, QStringLiteral("idle-timeout"), idleSeconds, result.errorText, 0,
-                    MaxIdleTimeoutSeconds))
-        return result;
-    // Written back even when the option was absent, which leaves the default unchanged.
+    parseCount(parser, QStringLiteral("max-clients"), limits.maxClients, problems, 1);
+    parseCount(parser, QStringLiteral("idle-timeout"), idleSeconds, problems, 0,
+               MaxIdleTimeoutSeconds);
+    // Written back even when the option was absent or wrong, which leaves the default unchanged.
     limits.idleTimeout = std::chrono::seconds(idleSeconds);
     GatewayFaults &faults = settings.faults;
-    if (!parseCount(parser, QStringLiteral("delay"), faults.delayMs, result.errorText) ||
-        !parseCount(parser, QStringLiteral("drop-after"), faults.dropAfter, result.errorText) ||
-        !parseCount(parser, QStringLiteral("bad-checksum"), faults.badChecksum, result.errorText) ||
-        !parseCount(parser, QStringLiteral("stale"), faults.stale, result.errorText))
-        return result;
+    parseCount(parser, QStringLiteral("delay"), faults.delayMs, problems);
+    parseCount(parser, QStringLiteral("drop-after"), faults.dropAfter, problems);
+    parseCount(parser, QStringLiteral("bad-checksum"), faults.badChecksum, problems);
+    parseCount(parser, QStringLiteral("stale"), faults.stale, problems);
     faults.mute = parser.isSet(QStringLiteral("mute"));
     if (parser.isSet(QStringLiteral("greeting")))
         faults.greeting = parser.value(QStringLiteral("greeting")).toLatin1();
+    // Stays empty when no check found a problem.
+    result.errorText = problems.join(u'\n');
     return result;
 }
